The layout tests check ten owned cells and the full twelve, but skip eleven. Eleven is the one count that leaves a single unowned position on the 4 x 3 grid. Nothing asks the board directly for its first free cell either. Please cover the eleven-cell shape, and check that the free cell is always an owned one, so a car is never offered the spot beside the last row.

The table of shapes goes from player level 7, with 10 cells, straight to level 9, with 12. A board has min(level + 3, 12) cells, so level 8 gives 11, and the table never tries that count. It is a useful one because the last row holds three cells out of four. The grid is a complete rectangle except for position (2, 3), which exists on the 3 x 4 grid but does not belong to the player.

The expected numbers follow from the layout rules. With at most three rows and four columns, 11 cells fit only as 4 columns by 3 rows, so a full row starts at 0. Three cells of 270 units take 810 of the 1080 units of width, and centring them leaves 135 on the left. The new row is therefore 8, 11, 4, 3, 0, 135. I leave out the other missing counts, because their shapes depend on a choice between column counts that I would have to check first.

The shape alone does not say which cell the board offers to a new car. That answer comes from `getEmptyMapUnitGridPos`, and a search over rows times columns instead of owned cells would get it wrong only when the last row is partial. I could test this by buying a car, but that brings in prices and tips, and a failure would no longer point at the layout. Asking the board directly after loading a saved record keeps the test about one rule. I use a separate test because the shape table has no place for a record, and the search needs several records at the same level.

Three records at level 8 cover the rule. With cars only at (0, 0) and (0, 2), the first free cell is (0, 1), which shows that a gap is found before the cells after it. With both full rows plus (2, 0) and (2, 1) taken, the answer is (2, 2), the last owned cell. With (2, 2) taken as well, the answer must be (-1, -1), whereas a search over the whole rectangle would answer (2, 3). That last record is the one that separates the two ways of searching.

Each case also checks that every cell before the expected one holds a piece, and that the expected position itself holds none. Without this, a car dropped or moved while loading could make the answer right for the wrong reason. For the full board the loop runs through all 11 cells, and the lookup at (-1, -1) gives null because that position is off the grid. Every case calls `startOver` first, so no record carries over. The cars use levels 3 to 5, as the neighbouring test of saved cars does, and the program itself needs no change.

@@ -24,6 +24,7 @@
         {2, 5, 2, 3, 270, 405}, // the single last cell centred
         {4, 7, 3, 3, 135, 405}, // 3 x 3 with one centred cell below
         {7, 10, 4, 3, 0, 270},  // two centred cells in the last row
+        {8, 11, 4, 3, 0, 135},  // three centred cells in the last row
         {9, 12, 4, 3, 0, 0},    // the full board
         {30, 12, 4, 3, 0, 0},   // and never more
     };
@@ -108,6 +109,38 @@
     EXPECT_EQ(savedBoard(), "0,0,2|0,1,4|1,0,5");
 }
 
+TEST_F(BoardLayout, TheFirstFreeCellIsAlwaysAnOwnedOne) {
+    struct Case {
+        std::string record;
+        Grid firstFree;
+    };
+    const std::string fullRows = "0,0,3|0,1,4|0,2,5|0,3,3|1,0,4|1,1,5|1,2,3|1,3,4";
+    const Case cases[] = {
+        {"0,0,3|0,2,4", {0, 1}},                       // a gap comes before the cells after it
+        {fullRows + "|2,0,5|2,1,3", {2, 2}},           // the last owned cell
+        {fullRows + "|2,0,5|2,1,3|2,2,4", {-1, -1}},   // full, although the grid has a (2, 3)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + c.record);
+        startOver();
+        setPlayerLevel(8);
+        saveBoard(c.record);
+        build();
+        ASSERT_EQ(board->m_ComposeMapUnitCount, 11);
+        EXPECT_FALSE(board->isCell(2, 3));
+        EXPECT_EQ(board->getEmptyMapUnitGridPos(), c.firstFree);
+        // Every cell before the free one is taken, the free one is not.
+        for (int i = 0; i < board->m_ComposeMapUnitCount; ++i) {
+            Grid at{i / board->m_ComposeMapColumn, i % board->m_ComposeMapColumn};
+            if (at == c.firstFree) {
+                break;
+            }
+            EXPECT_NE(board->pieceAt(at.row, at.column), nullptr) << "cell " << i;
+        }
+        EXPECT_EQ(board->pieceAt(c.firstFree.row, c.firstFree.column), nullptr);
+    }
+}
+
 TEST_F(BoardLayout, ASavedCarOutsideTheOwnedCellsMovesToAFreeOne) {
     // (2, 0) is on the 3 x 4 grid but not one of a new player's four cells.
     saveBoard("0,0,3|2,0,4|1,1,5");
